The mapping from command words such as status or set-clock to their Command values is written as a long if/else chain that repeats the same comparison and assignment for each word. The word apply is also compared a second time in parseCliArguments, to decide whether a settings file is needed. Adding or renaming a command therefore means editing repeated branches, and the two apply comparisons can drift apart. Please simplify this so that each word is matched against its command in one place. Accepted words, error texts and the order in which errors are reported must stay as they are.

parseCommand compares its text with seven words in turn, and each branch does nothing except assign the matching Command value. The words and values are plain data, but they are spread over control flow, so a reader has to go through every branch to confirm that none of them does anything special. A new command costs another comparison and another assignment in the same shape.

There is a second, less obvious repetition. parseCliArguments needs to know early whether the command is apply, because apply takes a file as its third argument. It finds out with `positional[1] == "apply"`, although parseCommand contains the same literal and is called further down. If the word were renamed in only one of these places, the file check and the selected command would disagree, and the compiler would not notice.

I want a constant array of pairs, kCommandWords, which holds each word next to its Command, and a short lookup over it. An array suits seven fixed entries better than a map: it needs no allocation, and a linear search is exactly what the chain does today. The pair type comes from the standard library, so the only addition at the top of the file is the `<utility>` header.

The lookup, findCommand, returns `std::optional<Command>` instead of a bool with an output parameter. With the result in a local variable, parseCliArguments can look the word up once, before the apply check, and use the answer twice. Simply calling parseCommand earlier with `out.command` would be a smaller step, but it would fill `out.command` before the port is checked, and the bool would still have to be carried down to the unknown-command message. The optional holds both facts in one value and leaves `out.command` untouched until the word is accepted.

The order of the errors is what needs care. Looking the word up early must not mean reporting it early. For the arguments `COM12 frob`, the present code returns the "not a port: COM12" message before parseCommand is reached. With the new lines, findCommand has already returned an empty optional by then, but nothing acts on it until after the port check, so the port message still comes first. A comment at the early lookup should say this, because otherwise someone may later move the error up beside it.

For `COM3 apply` without a file, the string comparison makes `apply` true today, and the error is "apply needs a settings file". Afterwards findCommand gives Command::Apply, the comparison with the optional is true, and the same message results. For `COM3 Status`, no branch matches today because the comparison is case-sensitive. The lookup compares the same std::string with the same literals, so it returns an empty optional and the message still begins with "unknown command: Status". Comparing an empty optional with Command::Apply is well defined and gives false, so an unknown word is never treated as apply, just as now.

The "expected status, events, ..." text in the unknown-command message stays written out. It could be joined from the array, but that needs extra code for the commas and the final "or", which is more logic than this simplification saves. The array therefore becomes the one place where words are matched, while the help wording in that message still has to be updated by hand when a command is added. On a failed lookup `out.command` keeps the value it had, as the present comment on parseCommand promises, because the assignment comes only after the error return.

Since callers should notice no difference, the existing tests of parseCliArguments should hold without changes. The cases that matter most are each of the seven words giving its Command, a word in the wrong case being refused, apply without a file, and a bad port together with an unknown command producing the port message. The last one is worth adding if no test pins it yet, because it is a case that would reveal an unknown word being reported too soon.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace configcli {
 
@@ -63,26 +64,25 @@
 
 namespace {
 
-// Exact, case-sensitive match of the command word. On false, `command` is left as it was.
-bool parseCommand(const std::string& text, Command& command) {
-    if (text == "status") {
-        command = Command::Status;
-    } else if (text == "events") {
-        command = Command::Events;
-    } else if (text == "set-clock") {
-        command = Command::SetClock;
-    } else if (text == "set-service") {
-        command = Command::SetService;
-    } else if (text == "settings") {
-        command = Command::Settings;
-    } else if (text == "apply") {
-        command = Command::Apply;
-    } else if (text == "watch") {
-        command = Command::Watch;
-    } else {
-        return false;
-    }
-    return true;
+// The word that selects each command on the command line.
+constexpr std::pair<const char*, Command> kCommandWords[] = {
+    {"status", Command::Status},
+    {"events", Command::Events},
+    {"set-clock", Command::SetClock},
+    {"set-service", Command::SetService},
+    {"settings", Command::Settings},
+    {"apply", Command::Apply},
+    {"watch", Command::Watch},
+};
+
+// Exact, case-sensitive match of the command word. Empty when no command has that word.
+std::optional<Command> findCommand(const std::string& text) {
+    for (const auto& [word, command] : kCommandWords) {
+        if (text == word) {
+            return command;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,8 +144,10 @@
         error = "a port COMn and a command are needed";
         return false;
     }
-    // apply takes its file as a third argument.
-    const bool apply = positional[1] == "apply";
+    // Looked up this early because apply takes its file as a third argument. An unknown word is
+    // reported only after the count and the port have been checked.
+    const std::optional<Command> command = findCommand(positional[1]);
+    const bool apply = command == Command::Apply;
     if (apply && positional.size() < 3) {
         error = "apply needs a settings file";
         return false;
@@ -166,11 +168,12 @@
         error = "not a port: " + positional[0] + " (expected COM1 to COM9, or 1 to 9)";
         return false;
     }
-    if (!parseCommand(positional[1], out.command)) {
+    if (!command) {
         error = "unknown command: " + positional[1] +
                 " (expected status, events, set-clock, set-service, settings, apply or watch)";
         return false;
     }
+    out.command = *command;
     // Only --json clashes with --csv or --ini. If both are set, the message names --csv. --csv
     // with --ini passes here and is refused later for whichever command it does not fit.
     if ((csv && json) || (ini && json)) {
